The directory file storage on Windows stops working once a path grows past MAX_PATH. A directory of 230 characters can be created, but a durable write of a file with a 40-character name inside it fails, and listing a directory refuses a name longer than 261 characters. Data that must survive a restart is then not stored merely because the application lives in a deep folder. Creating, writing, reading, removing and listing should work for such paths, network shares included, up to the system's own limit. Paths stay in the ANSI code page, and short paths behave as before. Listed names arrive whole.

Every operation here hands its `const char *` path straight to an ANSI file function: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. Those functions limit a path to MAX_PATH, which is 260 characters with the terminator, and a new directory to 248. `SA_DirForEach` adds a limit of its own with the fixed `pattern` buffer of 264 bytes.

The awkward part is that the limits do not meet. Take a directory path of 230 characters and a file name of 40. `SA_DirCreatePrivate` succeeds, because 230 is below the directory limit. The path of the file is 230 + 1 + 40 = 271 characters, so `CreateFileA` refuses it, and `error_of` turns the code into `SA_FILE_ERROR`. The directory looks usable, yet no file with a name of that length can be stored in it.

Reading is more misleading. For a path that is too long the system probably reports `ERROR_PATH_NOT_FOUND`, which `SA_FileReadAll` and `SA_FileRemove` both map to `SA_FILE_NOT_FOUND`. The caller is told that the file is absent, when in fact the path was never looked up.

The way past the limit is the wide functions with the `\\?\` prefix, which raises the limit to about 32,767 characters. The public functions keep their `const char *` parameters, so the conversion belongs inside this file. One small class, `WidePath`, can do it for all the operations: it owns the converted text, frees it in its destructor and gives NULL from `get()` when the conversion fails.

I considered asking the application to opt in to long paths through its manifest. That puts the burden on every program that uses this storage, and it depends on a system setting too. Enlarging `pattern` would not help either, because `FindFirstFileA` would still refuse the longer text. Switching the paths to UTF-8 would change what existing callers' bytes mean, so that is a separate decision. I therefore convert with the code page that the ANSI functions use themselves: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched.

A prefixed path skips the usual normalisation, so forward slashes, `..` and relative paths would no longer be understood. `GetFullPathNameW` has to resolve them before the prefix goes on. It also reports the size it needs, including the terminator, and that is the right number to compare with the limit. I use the lower limit, `MAX_PATH - 12`, for all operations, so one threshold is safe for directories and files alike. When the size is 248 or less, the converted text is passed on unprefixed and the system treats it as it does today. The same happens when `GetFullPathNameW` returns 0, so an empty path still gets its error code from the file function itself.

For the 271-character path above, `GetFullPathNameW` asks for 272 units, which is over 248. The result is the four characters of the prefix followed by the full path, 275 characters in total, and `CreateFileW` accepts that. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The seven characters of `\\?\UNC` replace the first of the two leading backslashes, so a share path of 270 characters becomes 276. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's own text is used.

Failures in the conversion need care. If memory runs out while the long form is being built, falling back to the short form would be wrong, because the system would probably answer "path not found" and a read would again report a missing file. `lengthen` therefore frees both blocks and returns NULL, and each operation turns that into `SA_FILE_ERROR`. The same applies if the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits.

In `sa_file_write_durable_os` I convert both names before touching the disk, so a failed conversion of the target cannot leave a freshly written temporary file behind. A leftover from an earlier run does stay in that case, but the next write under the same temporary name deletes it first. The error order also stays sound: `err` is saved before the final `DeleteFileW`, and the `WidePath` destructors run only after the return value has been computed.

Listing needs conversion in both directions. The `\*` suffix is appended to the wide text before the length is judged, so the pattern as a whole decides whether a prefix is needed. A directory of 262 characters fails today on the check `n + 3 > sizeof pattern`, since 265 is more than 264. With the conversion its pattern is 264 characters, or 265 units with the terminator, so it gets the prefix and the listing proceeds.

The names then arrive as UTF-16 and have to go back to the ANSI code page for `fn`. `cFileName` holds at most MAX_PATH units, and a buffer with four bytes per unit is large enough for any of these code pages. One difference is visible to callers: a name that takes more than 259 bytes in a multibyte code page does not fit the ANSI find structure, whereas it is now passed to `fn` in full. Should a conversion back ever fail, the listing ends with `SA_FILE_ERROR`, because silently skipping an entry would look like a complete listing.

The spool in cloudstorage creates its directory, scans it and builds each file path through `file_path` into a fixed buffer. The size of that buffer still has to be checked, because a small one would keep the old limit for the spool. Its calls need no change, since the signatures and result codes here are the same.

A test should create nested directories one level at a time until the path passes 260 characters, then write a file there, read the same bytes back, list exactly that name, remove the file and get `SA_FILE_NOT_FOUND` on the next read. A second round with forward slashes and a `..` in the long path would pin down the normalisation. Full paths needing 248 and 249 units would cover both sides of the threshold. The share form is harder to test automatically, but running the same steps through the local administrative share would exercise it.

@@ -1,7 +1,7 @@
-// Win32 half of the directory file storage: ANSI paths, FlushFileBuffers and MoveFileEx with
-// write-through. The directory's default ACL is kept: a directory the application created for
-// its own account is not readable by other users there either.
-#include <string.h>
+// Win32 half of the directory file storage: ANSI paths, which may be longer than MAX_PATH,
+// FlushFileBuffers and MoveFileEx with write-through. The directory's default ACL is kept: a
+// directory the application created for its own account is not readable by other users there either.
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/alloc.h"
@@ -13,26 +13,95 @@
   return (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) ? SA_FILE_NO_SPACE : SA_FILE_ERROR;
 }
 
+// The code page in which the ANSI file functions take paths and report names.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+wchar_t *alloc_text(size_t n) { return static_cast<wchar_t *>(Mx_malloc(n * sizeof(wchar_t))); }
+
+// path followed by suffix in UTF-16; NULL on failure.
+wchar_t *widen(const char *path, const wchar_t *suffix) {
+  const UINT cp = path_code_page();
+  const int n = MultiByteToWideChar(cp, 0, path, -1, nullptr, 0);  // counts the terminator
+  if (n <= 0) return nullptr;
+  const size_t tail = wcslen(suffix) + 1;
+  wchar_t *text = alloc_text(static_cast<size_t>(n) - 1 + tail);
+  if (!text) return nullptr;
+  MultiByteToWideChar(cp, 0, path, -1, text, n);
+  wmemcpy(text + n - 1, suffix, tail);
+  return text;
+}
+
+// Takes over text. Returns it when the plain form will do, otherwise the full path behind the
+// prefix that lifts the MAX_PATH limit; NULL on failure. The prefix turns off normalisation, so
+// GetFullPathNameW resolves slashes, dots and relative paths first.
+wchar_t *lengthen(wchar_t *text) {
+  const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);  // counts the terminator
+  // CreateDirectory has the lowest limit, 12 below MAX_PATH. A size of 0 is a path the system
+  // cannot expand: the file function that gets it reports the error.
+  if (size <= MAX_PATH - 12) return text;
+  wchar_t *buf = alloc_text(static_cast<size_t>(size) + 7);
+  const DWORD len = buf ? GetFullPathNameW(text, size, buf + 7, nullptr) : 0;
+  if (len == 0 || len >= size) {
+    Mx_free(buf);
+    Mx_free(text);
+    return nullptr;
+  }
+  const wchar_t *full = buf + 7;
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    Mx_free(buf);
+    return text;
+  }
+  // A drive path takes the first 4 characters of the prefix. For a share all 7 replace the first
+  // of its two leading backslashes.
+  const bool share = wcsncmp(full, L"\\\\", 2) == 0;
+  const size_t head = share ? 7 : 4;
+  const size_t skip = share ? 1 : 0;
+  wmemcpy(buf, L"\\\\?\\UNC", head);
+  wmemmove(buf + head, full + skip, len + 1 - skip);
+  Mx_free(text);
+  return buf;
+}
+
+// An ANSI path in the form the wide file functions take; get() is NULL when converting failed.
+class WidePath {
+ public:
+  explicit WidePath(const char *path, const wchar_t *suffix = L"") : text_(widen(path, suffix)) {
+    if (text_) text_ = lengthen(text_);
+  }
+  ~WidePath() { Mx_free(text_); }
+  WidePath(const WidePath &) = delete;
+  WidePath &operator=(const WidePath &) = delete;
+  const wchar_t *get() const { return text_; }
+
+ private:
+  wchar_t *text_;
+};
+
 // A missing path yields INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be ruled out
 // before the directory bit is tested.
-bool is_directory(const char *path) {
-  const DWORD attrs = GetFileAttributesA(path);
+bool is_directory(const wchar_t *path) {
+  const DWORD attrs = GetFileAttributesW(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
 
 int SA_DirCreatePrivate(const char *dir) {
   if (!dir || !dir[0]) return SA_FILE_ERROR;
+  const WidePath wide(dir);
+  if (!wide.get()) return SA_FILE_ERROR;
   // ERROR_ALREADY_EXISTS is also reported for a plain file of that name, so the result depends on
   // the directory check that follows.
-  if (!CreateDirectoryA(dir, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return SA_FILE_ERROR;
-  return is_directory(dir) ? SA_FILE_OK : SA_FILE_ERROR;
+  if (!CreateDirectoryW(wide.get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return SA_FILE_ERROR;
+  return is_directory(wide.get()) ? SA_FILE_OK : SA_FILE_ERROR;
 }
 
 int sa_file_write_durable_os(const char *path, const char *tmp_path, const SA_FilePart *parts, int count) {
+  const WidePath target(path);
+  const WidePath tmp(tmp_path);
+  if (!target.get() || !tmp.get()) return SA_FILE_ERROR;
   // CREATE_NEW fails on an existing file, so a leftover is deleted first.
-  DeleteFileA(tmp_path);
-  HANDLE h = CreateFileA(tmp_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DeleteFileW(tmp.get());
+  HANDLE h = CreateFileW(tmp.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_of(GetLastError());
   DWORD err = 0;
   bool ok = true;
@@ -63,12 +132,12 @@
   CloseHandle(h);
   // Replaces an existing file at path, and write-through holds the call back until the move has
   // reached the disk.
-  if (ok && !MoveFileExA(tmp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(tmp.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
     ok = false;
   }
   if (!ok) {
-    DeleteFileA(tmp_path);
+    DeleteFileW(tmp.get());
     return error_of(err);
   }
   return SA_FILE_OK;
@@ -78,9 +147,12 @@
   if (!path || !data || !len) return SA_FILE_ERROR;
   *data = nullptr;
   *len = 0;
+  const WidePath wide(path);
+  if (!wide.get()) return SA_FILE_ERROR;
   // Sharing only reads keeps others from opening the file for writing while its size and content
   // are taken.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? SA_FILE_NOT_FOUND : SA_FILE_ERROR;
@@ -111,33 +183,37 @@
 
 int SA_FileRemove(const char *path) {
   if (!path) return SA_FILE_ERROR;
-  if (DeleteFileA(path)) return SA_FILE_OK;
+  const WidePath wide(path);
+  if (!wide.get()) return SA_FILE_ERROR;
+  if (DeleteFileW(wide.get())) return SA_FILE_OK;
   const DWORD e = GetLastError();
   return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? SA_FILE_NOT_FOUND : SA_FILE_ERROR;
 }
 
 int SA_DirForEach(const char *dir, int (*fn)(const char *name, void *ctx), void *ctx) {
   if (!dir || !fn) return SA_FILE_ERROR;
-  char pattern[MAX_PATH + 4];
-  const size_t n = strlen(dir);
-  // The suffix takes 3 bytes with its terminator. With MAX_PATH at 260 the pattern holds 264
-  // bytes, so dir may have up to 261 characters.
-  if (n + 3 > sizeof pattern) return SA_FILE_ERROR;
-  memcpy(pattern, dir, n);
-  memcpy(pattern + n, "\\*", 3);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern, &fd);
+  const WidePath pattern(dir, L"\\*");
+  if (!pattern.get()) return SA_FILE_ERROR;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.get(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return SA_FILE_OK;  // an empty directory
     return e == ERROR_PATH_NOT_FOUND ? SA_FILE_NOT_FOUND : SA_FILE_ERROR;
   }
+  int rc = SA_FILE_OK;
+  // cFileName holds MAX_PATH units, and four bytes for each are enough in any ANSI code page.
+  char name[MAX_PATH * 4];
   do {
-    // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to the
+    // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to the
     // next entry.
-    if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
-    if (fn(fd.cFileName, ctx) != 0) break;
-  } while (FindNextFileA(h, &fd));
+    if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+    if (WideCharToMultiByte(path_code_page(), 0, fd.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) {
+      rc = SA_FILE_ERROR;
+      break;
+    }
+    if (fn(name, ctx) != 0) break;
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
-  return SA_FILE_OK;
-}
+  return rc;
+}
